The tampered-archive test looks for a wrongly started setup program only after its last case, and the HTTPS test does not look for one when the certificate is unknown. Each refused case in these two tests should fail under its own name if the setup program ran.

The tampered-archive test sleeps 1200 ms and looks for setup/ran.txt once, after the loop has closed. By then only the folder of the last case can still hold that file, because each pass starts from a cleared download folder. A setup program started by mistake in an earlier case therefore loses its ran.txt, or the folder it would write to, before anything looks for it. The HTTPS test has a similar hole: when wanted is not empty, it compares the notices and then resets the form, so nothing shows whether anything was unpacked or started.

In the first test I move the sleep and the check inside the loop, after form.reset(). The check then belongs to the case that has just run, and a failure carries that case's trace. In the HTTPS test I add an else branch that expects an empty setup folder, waits the same 1200 ms and expects no ran.txt. That branch needs a clean start, because the successful case has just waited for its own ran.txt to appear in the same folder. So I remove the download folder at the end of each pass, once the window is gone.

Calling AwaitFile with a short timeout and expecting false would also work as a wait, but it pumps events, and a refused install has asked the program to quit. A plain sleep leaves that pending signal alone and is what the test already uses. The price is time: the first test sleeps once per case instead of once in all, and the HTTPS test gains one sleep of 1200 ms for the refused certificate.

Suppose the unsigned archive, which is not the last case, were started and wrote ran.txt. Today the next pass clears the file, the single check after the loop finds nothing, and the check passes. With the check inside the loop, QFileInfo::exists returns true during that same pass and the test fails there. For the "unknown" certificate, a started program goes unnoticed today as long as the notice is right, whereas the new branch fails on the file. If the folder were not removed, the same branch would fail even for a correct installer, because it would find the ran.txt of the "good" case.

@@ -140,9 +140,11 @@
         // Destroys this case's window; the next Install creates a fresh one from a newly written
         // pack.db.
         form.reset();
-    }
-    QThread::msleep(1200); // a setup program started by mistake would have written by now
-    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup/ran.txt")));
+        // Looked for in every case: the next one clears the download folder, and a ran.txt
+        // written by this one would go with it.
+        QThread::msleep(1200); // a setup program started by mistake would have written by now
+        EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup/ran.txt")));
+    }
 }
 
 // The download is hashed on its way in, and a cut-off one is started over or resumed: the
@@ -309,8 +311,15 @@
         EXPECT_EQ(notices, wanted);
         if (wanted.isEmpty()) {
             EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
+        } else {
+            EXPECT_TRUE(QDir(Download() + QStringLiteral("setup")).isEmpty());
+            QThread::msleep(1200); // a setup program started by mistake would have written by now
+            EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup/ran.txt")));
         }
         form.reset();
+        // The "good" case leaves its unpacked files and ran.txt behind; the "unknown" one must
+        // not find them.
+        QDir(Download()).removeRecursively();
     }
 }
 
